The layout tests hold only word wrapping to general rules over several widths. Labels with values, grouped parts and right-aligned text are checked by a few literal examples, and the wrap check ignores blanks altogether, so an alignment blank lost inside a line could go unnoticed. Please extend the tests so that wrapping, label and value lines, and groups are checked against their documented rules at several widths, with literal cases for exact fits and for right-aligned text that wraps. Keep every existing check, and let labels, groups and right alignment fail as separate tests. Production code stays as it is.

The layout functions decide what lands on each printed line, and a mistake there shows up as a misplaced price or a line that overflows the paper. Today only Quebra is held to rules that apply to any text. Its test goes through several widths, checks that Largura(linha) never exceeds largura, and compares the text with the joined lines. EsquerdaDireita, Agrupa and AlinhaDireita have literal expectations only, all in the single test LabelsValuesAndGroups.

The wrap check also has a blind spot. Both sides of its comparison go through SemEspacos, which removes every blank. That is needed, because wrapping may drop blanks where it breaks a line. It also means that a blank lost in the middle of a line is invisible to this comparison, although the contract of Quebra says that it keeps every character except the spaces where it breaks.

Take the sample "Fed R$   0,23 / Est R$   0,36   " at width 48. If Quebra returned the single line "Fed R$ 0,23 / Est R$ 0,36", with the alignment blanks squeezed to one, the line would fit and both sides would still be equal without blanks. The present loop would pass. A literal case with a shorter text does pin its three blanks, but only for one text that fits on one line.

I can close this gap without predicting where the breaks fall. Every line that Quebra returns should be one contiguous stretch of the input, and the stretches should come in order. So I search for each line with texto.find, starting where the previous one ended, and require that it is found. In the squeezed example the search gives npos and the test fails. With the blanks intact, the line is found at position 0.

That search alone would not notice text skipped between two stretches, so the comparison without blanks has to stay. Together they are enough: if the lines contain all the non-blank characters, only blanks can lie between the stretches. An empty text causes no trouble either, because searching for an empty line succeeds at the current position.

The width check and the comparison without blanks are equally valid for a label with its value, so I move them into a shared ConfereLinhas. The comment on SemEspacos needs a wider reason as a result: blanks can disappear at a break, and they can also appear as padding in front of a value. The argument about bytes and UTF-8 holds as before.

For EsquerdaDireita the contract puts the value on the right edge, on a line of its own if it does not fit beside the last line of the label. In both cases the last line must be exactly largura columns wide and must end with the value. I assert the width first and stop on a mismatch, so the later substr works on a line that is long enough for these short ASCII values. The sample labels range from one that fits easily to one of 69 characters, which has to wrap even at width 64.

I deliberately avoid pinning how many blanks must separate a label from its value when they only just fit. The contract does not give a minimum gap, so a literal at that boundary would be a guess. The opposite side is certain: "TOTAL R$" and "38,00" need 8 + 5 = 13 columns, so at width 12 the value must move down, giving "TOTAL R$" and then seven blanks followed by "38,00".

Agrupa needs a different check, because it drops its separator where a line breaks, and a separator such as " | " is more than blanks. When every part fits on a line, joining the returned lines with the separator must give the same text as joining the original parts with it. A part cut at a blank, for instance "VL UN R$" split after "VL", would turn that blank into " | ". A separator left at the start or end of a line would appear twice. One comparison therefore covers whole parts, their order and clean line ends.

That comparison would still accept one part per line, so the promise of as many per line as fit needs its own assertion. For each line after the first, I take its first part and require that the previous line, the separator and that part together exceed largura. With the column headings at width 48, the first line should stop after "VL UN R$" at 36 columns, because the separator and "VL ITEM R$" would bring it to 49. If the function broke earlier than necessary, the sum would be within the width and the assertion would fail.

Exact fits deserve literal cases too, since an off-by-one comparison hides there. The existing example with the CNPJ and IE items uses 42 of 48 columns, which says nothing about a full line. At width 42 those two must still share a line, and at 41 the first must stand alone while the IE and IM items share the second. For Quebra, "Troca somente com" takes exactly 17 columns, so at width 17 it stays whole and "a apresentação" follows.

Right alignment currently has one example, and it fits on one line. The contract says that the text is wrapped and then each line is pushed to the edge, so a text of several lines is the case worth having. "Troca somente com a apresentação" at width 16 already has known breaks from the wrap test, with lines of 13, 5 and 12 columns. The expected padding is therefore 3, 11 and 4 blanks. The accented last line also shows whether padding is counted in characters and not in bytes. Literal lines are clear enough here, so I do not repeat the loop over widths.

The shared widths are 64, 48, 42 and 32. I leave out the widths 5 and 1 used for wrapping, because the 24-column CNPJ item could not stay whole there and the rule for joined groups would no longer apply. How Agrupa treats a part wider than the line is not spelled out beyond keeping parts whole where possible, so I do not set an expectation for it.

Finally, I split LabelsValuesAndGroups so that labels, groups and right alignment each have their own test, and a failure name points at the function concerned. Every literal check in it stays. The Linhas alias moves to namespace scope, since the helpers and several tests use it. I stick to C++17 operations such as substr and find, because nothing in these tests shows that a newer standard is enabled. The new expectations follow from the documented contracts and the existing literals, but the suite still has to be run against the implementation to confirm them.

@@ -10,7 +10,8 @@
 // Compares the amount reader, the field formatters, the key's check digit and the line layout
 // functions with literal expected results. Amounts travel as a whole number of units plus a count
 // of decimals, so 654.320 stays 654320 with 3 and is never rounded between reading and printing.
-// The layout tests measure width in characters and expect one string per printed line. No test
+// The layout tests measure width in characters and expect one string per printed line. Quebra,
+// EsquerdaDireita and Agrupa are also held to their general rules over a range of widths. No test
 // leaves state behind for another, so their order does not matter.
 TEST(SatFormat, AmountsAreReadExactlyOrRefused) {
     struct Caso {
@@ -89,9 +90,9 @@
     EXPECT_EQ(DigitoVerificadorChave(std::string(42, '0') + "1"), 9);
 }
 
-// Wrapping may drop blanks where it breaks a line, so both sides are compared without them. Going
-// byte by byte is enough, because the byte of a blank never occurs inside a multi-byte UTF-8
-// character.
+// Layout may drop blanks where it breaks a line and add them to reach the right edge, so both sides
+// are compared without them. Going byte by byte is enough, because the byte of a blank never occurs
+// inside a multi-byte UTF-8 character.
 std::string SemEspacos(std::string_view texto) {
     std::string resultado;
     for (char c : texto) {
@@ -100,6 +101,30 @@
         }
     }
     return resultado;
+}
+
+using Linhas = std::vector<std::string>;
+
+// Wide enough for each value and each part of a group below to stay whole on a line.
+constexpr size_t kLarguras[] = {64, 48, 42, 32};
+
+std::string Junta(const Linhas& partes, std::string_view separador) {
+    std::string resultado;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) {
+            resultado += separador;
+        }
+        resultado += partes[i];
+    }
+    return resultado;
+}
+
+// No line is wider than asked, and the lines hold the characters of the text in their order.
+void ConfereLinhas(const Linhas& linhas, std::string_view texto, size_t largura) {
+    for (const std::string& linha : linhas) {
+        EXPECT_LE(Largura(linha), largura) << texto;
+    }
+    EXPECT_EQ(SemEspacos(Junta(linhas, "")), SemEspacos(texto)) << texto << " em " << largura;
 }
 
 TEST(SatText, WrapFitsAndLosesNoCharacter) {
@@ -116,19 +141,20 @@
         // Width 1 puts each character on a line of its own, which would expose a split inside an
         // accented letter.
         for (size_t largura : {64u, 48u, 42u, 32u, 5u, 1u}) {
-            const std::vector<std::string> linhas = Quebra(texto, largura);
-            std::string juntas;
+            const Linhas linhas = Quebra(texto, largura);
+            ConfereLinhas(linhas, texto, largura);
+            // Each line is also one stretch of the text, so no blank is lost inside a line.
+            size_t fim = 0;
             for (const std::string& linha : linhas) {
-                EXPECT_LE(Largura(linha), largura) << texto;
-                juntas += linha;
+                const size_t inicio = texto.find(linha, fim);
+                ASSERT_NE(inicio, std::string::npos) << texto << " em " << largura;
+                fim = inicio + linha.size();
             }
-            EXPECT_EQ(SemEspacos(juntas), SemEspacos(texto)) << texto << " em " << largura;
         }
     }
 }
 
 TEST(SatText, WrapBreaksAtWordsAndSplitsOnlyWordsWiderThanALine) {
-    using Linhas = std::vector<std::string>;
     // Adding "com" to the first line would make 17 columns, and adding the last word to "com a"
     // would make 18, so both move down.
     EXPECT_EQ(Quebra("Troca somente com a apresentação", 16),
@@ -137,6 +163,9 @@
     EXPECT_EQ(Quebra("Fed R$   0,23", 20), (Linhas{"Fed R$   0,23"}));
     EXPECT_EQ(Quebra(" Balcao: Venda", 20), (Linhas{" Balcao: Venda"}));
     EXPECT_EQ(Quebra("", 20), (Linhas{""}));
+    // "Troca somente com" takes exactly 17 columns and stays whole on a line of 17.
+    EXPECT_EQ(Quebra("Troca somente com a apresentação", 17),
+              (Linhas{"Troca somente com", "a apresentação"}));
     EXPECT_EQ(Largura("ÇÃO"), 3u);
     // A word of a million characters is cut into full lines (and in linear time).
     const std::vector<std::string> longa = Quebra(std::string(1000001, 'x') + " fim", 64);
@@ -147,8 +176,7 @@
     EXPECT_EQ(longa.back(), "x fim");
 }
 
-TEST(SatText, LabelsValuesAndGroups) {
-    using Linhas = std::vector<std::string>;
+TEST(SatText, LabelsAndValues) {
     EXPECT_EQ(EsquerdaDireita("TOTAL R$", "38,00", 20), (Linhas{"TOTAL R$       38,00"}));
     // Label and value need 17 + 8 columns and only 20 exist, so the value goes alone to the right
     // edge of a second line.
@@ -156,12 +184,76 @@
               (Linhas{"Cartão de Crédito", "            1.500,00"}));
     EXPECT_EQ(EsquerdaDireita("Programa de fidelidade, Cashback", "5,00", 24),
               (Linhas{"Programa de fidelidade,", "Cashback            5,00"}));
+    // Label and value need 8 + 5 columns, one more than the line has.
+    EXPECT_EQ(EsquerdaDireita("TOTAL R$", "38,00", 12), (Linhas{"TOTAL R$", "       38,00"}));
+}
+
+TEST(SatText, ValueEndsAtTheRightEdgeAtEachWidth) {
+    struct Caso {
+        std::string rotulo, valor;
+    };
+    const Caso casos[] = {
+        {"TOTAL R$", "1.528,00"},
+        {"Programa de fidelidade, Cashback, Cartão de Crédito", "5,00"},
+        {"Troca somente com a apresentação do cupom e com a etiqueta do produto", "0,05"},
+    };
+    for (const Caso& caso : casos) {
+        for (size_t largura : kLarguras) {
+            const Linhas linhas = EsquerdaDireita(caso.rotulo, caso.valor, largura);
+            ConfereLinhas(linhas, caso.rotulo + caso.valor, largura);
+            ASSERT_FALSE(linhas.empty()) << caso.rotulo;
+            // A full last line that ends with the value has the value at the right edge.
+            const std::string& ultima = linhas.back();
+            ASSERT_EQ(Largura(ultima), largura) << caso.rotulo;
+            EXPECT_EQ(ultima.substr(ultima.size() - caso.valor.size()), caso.valor) << caso.rotulo;
+        }
+    }
+}
+
+TEST(SatText, Groups) {
     // The first two items take 24 + 2 + 16 = 42 columns; the third would bring the line to 54. The
     // separator is dropped where the line breaks.
     EXPECT_EQ(Agrupa({"CNPJ: 08.723.218/0001-86", "IE: 149626224113", "IM: 123123"}, "  ", 48),
               (Linhas{"CNPJ: 08.723.218/0001-86  IE: 149626224113", "IM: 123123"}));
+    // The same 42 columns fill a line of 42 exactly and are too many for 41.
+    const Linhas registros = {"CNPJ: 08.723.218/0001-86", "IE: 149626224113", "IM: 123123"};
+    EXPECT_EQ(Agrupa(registros, "  ", 42),
+              (Linhas{"CNPJ: 08.723.218/0001-86  IE: 149626224113", "IM: 123123"}));
+    EXPECT_EQ(Agrupa(registros, "  ", 41),
+              (Linhas{"CNPJ: 08.723.218/0001-86", "IE: 149626224113  IM: 123123"}));
     EXPECT_EQ(Agrupa({"#", "COD", "DESC", "QTD"}, " | ", 12), (Linhas{"# | COD", "DESC | QTD"}));
+}
+
+TEST(SatText, GroupsKeepPartsWholeAndFillEachLine) {
+    struct Caso {
+        Linhas partes;
+        std::string separador;
+    };
+    const Caso casos[] = {
+        {{"CNPJ: 08.723.218/0001-86", "IE: 149626224113", "IM: 123123"}, "  "},
+        {{"#", "COD", "DESC", "QTD", "UN", "VL UN R$", "VL ITEM R$"}, " | "},
+    };
+    for (const Caso& caso : casos) {
+        for (size_t largura : kLarguras) {
+            const Linhas linhas = Agrupa(caso.partes, caso.separador, largura);
+            // A part cut in two, or a separator left at the end of a line, would change this text.
+            EXPECT_EQ(Junta(linhas, caso.separador), Junta(caso.partes, caso.separador)) << largura;
+            for (size_t i = 0; i < linhas.size(); ++i) {
+                EXPECT_LE(Largura(linhas[i]), largura) << linhas[i];
+                if (i > 0) {
+                    // The first part of this line had no room on the line before.
+                    const std::string parte = linhas[i].substr(0, linhas[i].find(caso.separador));
+                    EXPECT_GT(Largura(linhas[i - 1] + caso.separador + parte), largura) << parte;
+                }
+            }
+        }
+    }
+}
+
+TEST(SatText, RightAlignmentPadsEachWrappedLine) {
     EXPECT_EQ(AlinhaDireita("1 UN x 2,50 2,50", 20), (Linhas{"    1 UN x 2,50 2,50"}));
+    EXPECT_EQ(AlinhaDireita("Troca somente com a apresentação", 16),
+              (Linhas{"   Troca somente", "           com a", "    apresentação"}));
 }
 
 } // namespace
